A parameter file saved as UTF-16 with a byte-order mark is scanned as if it were plain text, so the user gets a puzzling complaint about some value. The reader should refuse such a file at line 1 and say that its encoding is the problem.

`next_line` searches `buf_` for a `'\n'` byte and treats what stands before it as the line. That suits ASCII and UTF-8, but in UTF-16 every ASCII character comes with a NUL byte, and the file normally opens with FF FE or FE FF. Nothing at the head of the loop looks for those two bytes. The statement probably fails later on a value full of escaped bytes. If the first statement has an empty list, which skips a line, the complaint probably names a later line instead.

I want to name the encoding rather than convert it. Conversion would need decoding, surrogate handling and a different search for line ends, which is a lot for files that any editor can save again as UTF-8. The check belongs at the top of the `for (;;)` loop, guarded by `line_ == 0`. There it runs before any line is taken, whether or not the line has a line end, and also when only one byte has arrived so far and the loop comes round again. Returning `line_status::failed` with `*what` set is the way `next_line` already reports a failure, so `read_error` needs nothing new.

Take the bytes FF FE 31 00 0A 00, a UTF-16 file holding the value 1. At present `find` returns 4, and the four bytes before it go on as a line. With the check, `next_line` fails with "the file is UTF-16 text, save it as ASCII or UTF-8". For the plain file "1\n", the first two bytes match neither mark and `find` returns 1 as before. A UTF-8 mark starts with EF BB, so it does not match either.

Two limits are acceptable. A Latin-1 file that really begins with those two bytes is now refused, though no sensible parameter file does. Little-endian UTF-32 also starts with FF FE, so it gets the same message, and its advice still holds. A test should cover both byte orders, a first statement that skips a line, and the same bytes on line 2, where the new check does not apply.

@@ -26,6 +26,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the file that starts with `s` opens with a UTF-16 byte-order mark,
+// little- or big-endian. Such a file has a NUL beside every ASCII character,
+// so its values cannot be read as they stand.
+bool has_utf16_mark(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The text found, quoted and shown safely.
 std::string shown(std::string_view s) { return "'" + printable(s, 40) + "'"; }
@@ -228,6 +236,12 @@
   };
   std::size_t scan = start_;
   for (;;) {
+    // Told before line 1 is taken: its values would only give puzzling
+    // errors, and a statement that skips the line would hide the cause.
+    if (line_ == 0 && has_utf16_mark(buf_)) {
+      *what = "the file is UTF-16 text, save it as ASCII or UTF-8";
+      return line_status::failed;
+    }
     const std::size_t nl = buf_.find('\n', scan);
     if (nl != std::string::npos) {
       const std::size_t from = start_ + byte_order_mark();
